The erase tests on the zone check that an erase is held for queued reads or for outstanding writes. With read quality of service off, they check only that the packets go out, and nothing tests write quality of service off. Pin down that switching either off leaves no trace of its hold, and that outstanding writes hold erases again once theirs is back on.

The read side ends with a case that clears enable_rd_qos, queues a read, submits an erase and checks that ncols() packets are on the ring. That says the erase went out, but not that the hold logic stayed out of the way. An erase path that counted a blocked erase, or left the issue_bytes_mark window open, would still pass. The write side goes straight from the released erase to the "All issued: no hold" case. An erase submitted while writes are outstanding and enable_wr_qos is 0 is therefore not tried there, although enable_wr_qos is a separate switch.

On the read side I keep the existing scenario and look at the state it leaves behind. I take MDB_ER_BLOCKED_RD before clearing the switch and expect the same value after the erase. I also expect er_blocked_rd to be 0, the erase queue to be empty and issue_bytes_mark to be ~0ull, its closed value. Reading the counter first is better than writing a literal, because the count depends on how many holds ran earlier. These stay non-fatal checks, since the queued request is a local on the stack and must still be taken off rd_req_q before the test returns.

On the write side the right place is just before the counts are levelled. Until wr_qos_issued becomes 5 and 2, the DU still has writes outstanding, so no new setup is needed. A separate test would have to repeat the counts and the first hold to give the same contrast. With enable_wr_qos at 0, erase(0) should put all ncols() packets on the ring at once, with er_wr_hold at 0, er_wr_window at -1 and MDB_ER_BLOCKED_WR still at 1 from the test's single earlier hold. A regression that ignored the switch would leave zero packets and a count of 2.

That alone could pass for the wrong reason, if the outstanding counts had somehow stopped mattering after the first release. So I then set enable_wr_qos back to 1 and submit another erase against the same counts. It should put no packets on the ring, set er_wr_hold to 1 and bring the counter to 2. Clearing er_wr_hold and calling er_service then lets it go. This relies on issuing an erase closing the window, which the preceding check of er_wr_window against -1 already expects. The "All issued" case still follows with the switch on, so it keeps testing the counts rather than the switch.

In the write cases I make the packet counts fatal wherever the request's tags are handed back afterwards, because finish on an erase that never went out would return tags the card has not used. If a check stops the test while the switch is 0, the next test must not inherit that value. The fixture's TearDown sets both switches back to 1, so no extra guard is needed.

@@ -348,12 +348,17 @@
         s_->erq_pending[m->rec.global] = 0;
     }
     // Without read quality of service nothing is held.
+    const u64 blocked = du0()->stats.ctrs[MDB_ER_BLOCKED_RD];
     enable_rd_qos = 0;
     msc_req queued = {};
     mpscq_append(&m->rd_req_q.list, &queued.qnode);
     const u64 p0 = pos();
     nio *n = erase(0);
     EXPECT_EQ(entries_since(p0).size(), ncols());
+    EXPECT_TRUE(mpscq_empty(&m->er_req_q.list));
+    EXPECT_EQ(du0()->stats.ctrs[MDB_ER_BLOCKED_RD], blocked);
+    EXPECT_EQ(m->rec.er_blocked_rd, 0u);
+    EXPECT_EQ(m->issue_bytes_mark, ~0ull);
     while (mpscq_take(&m->rd_req_q.list)) {
     }
     ASSERT_TRUE(model_->queues_idle());
@@ -382,6 +387,32 @@
     er_service(s_, m);
     EXPECT_EQ(entries_since(p0).size(), ncols());
     EXPECT_EQ(m->er_wr_window, -1);
+    ASSERT_TRUE(model_->queues_idle());
+    finish(req_of(n));
+    // Without write quality of service the writes still outstanding hold
+    // nothing, and no hold is counted.
+    enable_wr_qos = 0;
+    const u64 p_off = pos();
+    n = erase(0);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(entries_since(p_off).size(), ncols());
+    EXPECT_TRUE(mpscq_empty(&m->er_req_q.list));
+    EXPECT_EQ(m->er_wr_hold, 0u);
+    EXPECT_EQ(m->er_wr_window, -1);
+    EXPECT_EQ(d->stats.ctrs[MDB_ER_BLOCKED_WR], 1u);
+    ASSERT_TRUE(model_->queues_idle());
+    finish(req_of(n));
+    // Switched on again, the same writes hold the next erase.
+    enable_wr_qos = 1;
+    const u64 p_on = pos();
+    n = erase(0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(entries_since(p_on).size(), 0u);
+    EXPECT_EQ(m->er_wr_hold, 1u);
+    EXPECT_EQ(d->stats.ctrs[MDB_ER_BLOCKED_WR], 2u);
+    m->er_wr_hold = 0;
+    er_service(s_, m);
+    ASSERT_EQ(entries_since(p_on).size(), ncols());
     ASSERT_TRUE(model_->queues_idle());
     finish(req_of(n));
     // All issued: no hold.
